When a matrix check in the transform tests fails, the message can be useless. The checks compare 32-bit values exactly, but the matrices are printed with only six significant digits, so two matrices that differ in a last bit can look identical in the output. The reader also has to compare six numbers by eye to find the wrong one. A failed whole-matrix comparison should print enough digits to tell unequal values apart, and it should name each element that differs, with both values. The checks must stay as strict as they are, and the message itself needs a test.

The whole-matrix checks here use `EXPECT_EQ` on `AffineTransform`, whose equality is the defaulted member-wise one. Six floats have to be equal, with no tolerance. That is the right strictness, because drawing is meant to give the same bits on every back end and thread, so a difference in one last bit is a real failure.

The report of such a failure does not match that strictness. `PrintTo` streams the six floats without setting a precision, so they come out with the stream's default of six significant digits. A 32-bit float needs up to nine significant digits before two different values are certain to look different. The comparison therefore sees more than the message can show.

Take a matrix whose `d` should be 1 but is the next float above 1. The comparison fails, yet today both matrices print `d` as 1, and if the other five elements agree, the two printed rows are the same text. With nine digits the wrong one prints as 1.00000012 and the right one still prints as 1. An `e` of 100 behaves in the same way: the next float above it also prints as 100 today, and it becomes 100.000008 with nine digits.

The precision belongs in `PrintTo`, because GoogleTest calls that function whenever it shows an `AffineTransform`. I take the number from `std::numeric_limits<float>::max_digits10` rather than writing 9, since that constant means exactly what I need: enough decimal digits to distinguish any two values of the type. The default notation stays, so whole numbers such as 10 and 20 remain short. I considered hexadecimal floats, which are also exact, but the tables are written in decimal and a reader wants to compare the message with them directly.

`PrintTo` receives a stream that it does not own, so it should put the old precision back after writing. Otherwise a number that the caller prints next on the same stream would suddenly have more digits.

More digits alone still leave the reader comparing two rows of six numbers. GoogleTest has a hook for this: `EXPECT_PRED_FORMAT2` takes a function that receives both expressions as text and both values, and returns an `AssertionResult` with its own message. I add `same_matrix` for that purpose. It prints both matrices under the expressions they came from, and then lists each element that differs by name, with the value found and the value wanted. The alternative is six separate `EXPECT_EQ` calls per matrix, but that would spread one mismatch over several reports and repeat the same six lines at every comparison.

The helper must not change what passes. It therefore asks the existing `==` first and returns success only when that holds, so the verdict is the same as that of `EXPECT_EQ`. The list of elements is built only after the comparison has failed, and it uses `!=` on each float. The two agree on awkward values as well: a NaN is unequal to itself, so it fails the comparison and is also listed, while 0 and -0 are equal in both places and cause no complaint.

Three comparisons move to the helper: the result of `concat` against its table, the result of `transform_node_box` against its table, and `loose` against `t`. The last one benefits as much as the others, because it checks that two routes agree and the message keeps the names `loose` and `t`, so the reader knows which route gave which value. The `SCOPED_TRACE` with the case name stays in front of them, so a failure still says which row it belongs to.

A message that only appears on failure can break without anyone noticing, so I want a test that runs in a normal pass. It takes a translation by 10 and 20 and a copy whose `d` is `std::nextafter(1.0f, 2.0f)`. It pins the printed form of both, which is (1, 0, 0, 1, 10, 20) for the exact matrix and (1, 0, 0, 1.00000012, 10, 20) for the other. It then calls the helper directly, checks that equal matrices pass and that this pair fails, and compares the full message, which must end with the single entry for `d`. Calling the function directly means that the test can look at a failed result without itself failing.

The new code needs `<limits>` for the digit count, `<sstream>` for collecting the list and `<string>` for comparing the message. I also include `<ostream>`, because `PrintTo` writes to a `std::ostream` and now sets its precision, so it should not rely on another header for the complete type. Everything stays inside the test program, and no expected matrix changes.

@@ -7,6 +7,10 @@
 #include "scene/transform.hpp"
 
 #include <cmath>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +24,56 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // AffineTransform to be used in failure messages.
 void PrintTo(const AffineTransform& t, std::ostream* os) {
+    // Matrices are compared exactly; with fewer digits two unequal ones could print the same.
+    const auto old_precision = os->precision(std::numeric_limits<float>::max_digits10);
     *os << "(" << t.a << ", " << t.b << ", " << t.c << ", " << t.d << ", " << t.e << ", " << t.f << ")";
+    os->precision(old_precision);
 }
 } // namespace renderer_core::transform
+
+namespace {
+// For EXPECT_PRED_FORMAT2: passes exactly when the matrices are equal. A failure also names each element
+// that differs, with both values.
+testing::AssertionResult same_matrix(const char* actual_text, const char* expected_text,
+                                     const AffineTransform& actual, const AffineTransform& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    struct Element {
+        const char* name;
+        float found, wanted;
+    };
+    const Element elements[] = {
+        {"a", actual.a, expected.a}, {"b", actual.b, expected.b}, {"c", actual.c, expected.c},
+        {"d", actual.d, expected.d}, {"e", actual.e, expected.e}, {"f", actual.f, expected.f},
+    };
+    std::ostringstream differences;
+    differences.precision(std::numeric_limits<float>::max_digits10);
+    for (const auto& element : elements) {
+        if (element.found != element.wanted)
+            differences << "\n  " << element.name << ": " << element.found << " instead of " << element.wanted;
+    }
+    return testing::AssertionFailure() << actual_text << " is " << testing::PrintToString(actual) << "\n"
+                                       << expected_text << " is " << testing::PrintToString(expected)
+                                       << "\nDifferent elements:" << differences.str();
+}
+} // namespace
+
+// The smallest possible miss, one last bit in d, must be readable in the failure message.
+TEST(Transform, MatrixFailureShowsTheLastBit) {
+    const AffineTransform exact = AffineTransform::translate(10, 20);
+    AffineTransform off = exact;
+    off.d = std::nextafter(1.0f, 2.0f);
+    EXPECT_EQ(testing::PrintToString(exact), "(1, 0, 0, 1, 10, 20)");
+    EXPECT_EQ(testing::PrintToString(off), "(1, 0, 0, 1.00000012, 10, 20)");
+
+    EXPECT_TRUE(same_matrix("exact", "exact", exact, exact));
+    const auto result = same_matrix("off", "exact", off, exact);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "off is (1, 0, 0, 1.00000012, 10, 20)\n"
+                                             "exact is (1, 0, 0, 1, 10, 20)\n"
+                                             "Different elements:\n"
+                                             "  d: 1.00000012 instead of 1");
+}
 
 // A point goes through self first. In the general case a = 1*7 + 2*9 = 25 and e = 5*7 + 6*9 + 11 =
 // 100. Order matters: the offsets 10, 20 become 20, 60 only when the scale comes second.
@@ -47,7 +98,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.self.concat(c.other), c.expected);
+        EXPECT_PRED_FORMAT2(same_matrix, c.self.concat(c.other), c.expected);
     }
 }
 
@@ -93,11 +144,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto t = transform::transform_node_box(c.box, c.parent);
-        EXPECT_EQ(t, c.expected);
+        EXPECT_PRED_FORMAT2(same_matrix, t, c.expected);
         auto loose = transform::positional_transform(c.parent, c.box.x, c.box.y, c.box.scale_x, c.box.scale_y,
                                                      c.box.rotation, static_cast<float>(c.box.pivot_x),
                                                      static_cast<float>(c.box.pivot_y));
-        EXPECT_EQ(loose, t);
+        EXPECT_PRED_FORMAT2(same_matrix, loose, t);
     }
 }
 
